`veldmarkctl report` treats a running instance's answer as all or nothing. If the instance sends its state but then fails, or doesn't finish within the five-second limit, the report throws that state away, reads the state in its own process and says that the instance gave none. If the answer ends well but brought no state, the report silently contains an empty one. The report should use the last state that arrived and say that it may be out of date. An answer without any state should be named as a problem, with the state then read locally.

The instance's answer has two parts that arrive separately. The states come through the `onState` callback, and the end of the answer comes when `instance->run()` finishes. The present code merges them into one `GivenState`, which holds either a state or a sentence about a failure. That type has no room for two outcomes that can really occur: a state followed by a failure, and a good end without any state.

The first outcome loses data. `ask()` stores each received state in `last`, but `last` is local to that coroutine and the callback. When `run()` ends with an error, `ask()` completes `answered` with the description alone. When the timer fires first, it completes `answered` with "It doesn't answer." and has no access to `last` at all. In both cases `givenBy()` sees only a failure and goes on to `ownState()`.

Suppose the instance sends a state whose `phase` is "connected" and then nothing more. Today, after `instanceLimit`, the user reads "The running instance gave no state: It doesn't answer.", which is untrue, and the report describes what this process finds for itself. That is a poor substitute, because a fresh controller probably knows little of the other process's session, such as its checks or its circuits. A report is most wanted when an instance misbehaves, so this is a bad moment to discard what it said.

The second outcome hides a gap. If the answer ends without an error but brought no state, `*last` is still the default `QJsonObject`. `GivenState(*last)` counts as a success, so `given.state` becomes an empty object, no problem is recorded and the local reading is skipped. Whoever reads the report cannot tell this from a fault in the report itself.

I therefore want to keep the two parts apart. `AnswerEnd` is a `Result<void, Text>` that says only how the answer ended. `LastState` is an optional `QJsonObject`, so "nothing came" differs from "an empty object came". If the instance really sends an empty object as its state, it is accepted as it is today, because the optional then holds a value. I don't want to second-guess the content of a state here.

`givenBy()` has to create the shared `LastState` and pass it to `ask()`, since it needs the state even when `ask()` has not finished. Shared ownership remains necessary. After a time-out, `ask()` is still suspended in `run()` and its callback may still fire, while `givenBy()` may already have returned. With a shared pointer in the callback, in the coroutine and in the timer's lambda, a late state is written into a live object and does no harm.

A smaller alternative would be to let `ask()` complete `answered` with the state even when `run()` fails. That would cover the error but not the time-out, since the timer's callback would still know nothing of the state. Another would be to complete the wait at the first state received. But each state replaces the previous one, so the last one is what the code wants, and the end of the answer is what tells us that it is the last. Waiting for the end, with the same limit, keeps that meaning.

The wording has to follow the facts. I put it into one function, `problemWith()`, which takes the last state and the end of the answer. With a state and a good end it returns nothing. Without a state it keeps the present sentence, "The running instance gave no state: %1", and the reason is either the error or "Its answer has no state." With a state and a bad end, the sentence is "The running instance's state may be out of date: %1". That is a careful claim: the state is the instance's own, but a newer one might have followed.

The timer's own reason needs the same distinction. "It doesn't answer." is right for a silent instance and wrong for one that has sent something, so the timer checks `last` when it fires and otherwise says "It doesn't finish its answer." In my example the report now carries the state with "connected", and its problems contain "The running instance's state may be out of date: It doesn't finish its answer." An instance that sends nothing at all gives exactly today's message and today's local reading.

For the answer that ends well without a state, the new result is the sentence "The running instance gave no state: Its answer has no state." followed by the state from `ownState()`. The order in `givenBy()` makes this simple: first report the problem if there is one, then return if there is a state, and otherwise fall through to the local reading. A complete answer with a state passes through without a message, as it does now.

The way a problem is delivered stays the same. `Console::printError()` gets the `Text`, so standard error shows it in the user's language, and `given.problems` gets the English form because the report is in English. There are three new translatable sentences, so the translation files need entries for them later. Until then they should appear in English.

I see no new race. `ResumeOnce` lets the first `complete()` win, so an end that arrives after the time-out changes nothing. The waiter resumes through the event loop, so one more state may arrive between the time-out and the resumption. `givenBy()` reads `last` only after it resumes, for the sentence as well as for the state, and does not suspend between those reads, so the two agree on whether there is a state. In that narrow case the reason may still be "It doesn't answer.", but the state is used and the sentence around the reason says that it may be out of date.

Tests should pin down four answers from a fake instance: a state and a good end, a state and then an error, a state and then silence, and a good end without a state. The first must add no problem. The second and third must put the sent state into the report, together with the sentence about it being out of date. The fourth must name the missing state and show the locally read one. A case with two states before the break would also confirm that the later one is used. The silent case takes the full limit of five seconds, so it is worth having only one such test.

@@ -1,7 +1,8 @@
 /*
  * Runs `veldmarkctl report`. givenBy() asks a running instance for its state, with a timer racing
- * the answer through one ResumeOnce. It falls back to reading the state in this process when there
- * is no instance or no answer. showReport() hands the facts to ReportMaker and prints the report
+ * the end of the answer through one ResumeOnce. It uses the last state that came, even when the
+ * answer broke off, and falls back to reading the state in this process when there is no
+ * instance or it sent no state. showReport() hands the facts to ReportMaker and prints the report
  * as text or compact JSON. When a file is named, it saves that same text, refusing to overwrite an
  * existing file.
  */
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace veldmark {
 
 namespace {
@@ -26,21 +29,36 @@
 
 constexpr auto instanceLimit = 5s;
 
-// The instance's state, or a sentence that says why it gave none.
-using GivenState = Result<QJsonObject, Text>;
+// How the instance's answer ended: well, or with a sentence that says why it broke off.
+using AnswerEnd = Result<void, Text>;
 
-// The shared pointer keeps one object for the callback and this coroutine; each state received
-// replaces the previous one. A successful run that sent no state answers with an empty object.
-QCoro::Task<void> ask(std::shared_ptr<InstanceClient> instance, ResumeOnce<GivenState> answered)
+// The last state that the instance has sent; absent until one arrives.
+using LastState = std::optional<QJsonObject>;
+
+// What is wrong with the answer, in one line for the user. Absent when it ended well and brought a
+// state.
+std::optional<Text> problemWith(const LastState &last, const AnswerEnd &end)
 {
-    const auto last = std::make_shared<QJsonObject>();
+    if (last && end)
+        return std::nullopt;
+    const Text reason = end ? Text::tr("Its answer has no state.") : end.error();
+    const Text sentence = last ? Text::tr("The running instance's state may be out of date: %1")
+                               : Text::tr("The running instance gave no state: %1");
+    return sentence.arg(reason);
+}
+
+// Each state received replaces the previous one in `last`. The caller shares that object, because
+// it may stop waiting before the answer ends and still wants what has come until then.
+QCoro::Task<void> ask(std::shared_ptr<InstanceClient> instance, std::shared_ptr<LastState> last,
+                      ResumeOnce<AnswerEnd> ended)
+{
     const InstanceClient::OnState onState = [last](const QJsonObject &state, const QJsonObject &) {
         *last = state;
     };
     const QJsonObject request{{QStringLiteral("command"), QStringLiteral("status")}};
     auto running = instance->run(request, onState);
-    const auto ended = co_await running;
-    answered.complete(ended ? GivenState(*last) : GivenState(Failure(ended.error().description())));
+    const auto result = co_await running;
+    ended.complete(result ? AnswerEnd() : AnswerEnd(Failure(result.error().description())));
 }
 
 QCoro::Task<QJsonObject> ownState(std::shared_ptr<RealController> real)
@@ -62,27 +80,33 @@
     // answers.
     given.settings = settingNames(real->controller());
     if (instance) {
-        const ResumeOnce<GivenState> answered;
+        const auto last = std::make_shared<LastState>();
+        const ResumeOnce<AnswerEnd> ended;
         QTimer limit;
         limit.setSingleShot(true);
-        // The timer and ask() both complete the same `answered`, so a silent instance is cut off
-        // after instanceLimit.
-        QObject::connect(&limit, &QTimer::timeout, &limit, [answered] {
-            answered.complete(Failure(Text::tr("It doesn't answer.")));
+        // The timer and ask() both complete the same `ended`, so an instance that is silent or
+        // never ends its answer is cut off after instanceLimit.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [ended, last] {
+            ended.complete(Failure(*last ? Text::tr("It doesn't finish its answer.")
+                                         : Text::tr("It doesn't answer.")));
         });
         limit.start(instanceLimit);
-        // ask() is started without awaiting it; only `answered` is awaited.
-        ask(instance, answered);
-        const GivenState answer = co_await answered;
-        if (answer) {
-            given.state = *answer;
+        // ask() is started without awaiting it; only `ended` is awaited.
+        ask(instance, last, ended);
+        const AnswerEnd end = co_await ended;
+        // The translated problem goes to standard error; the report's problems get the English
+        // text.
+        const std::optional<Text> problem = problemWith(*last, end);
+        if (problem) {
+            Console::printError(*problem);
+            given.problems << problem->english();
+        }
+        // Even from an answer that broke off, the instance's own state is better than the one that
+        // this process can read.
+        if (*last) {
+            given.state = **last;
             co_return given;
         }
-        // The translated reason goes to standard error; the report's problems get the English
-        // text.
-        const Text reason = Text::tr("The running instance gave no state: %1").arg(answer.error());
-        Console::printError(reason);
-        given.problems << reason.english();
     }
     auto reading = ownState(real);
     given.state = co_await reading;
